What a PMT signals for a component's codec is decided in two unconnected places. The stream type comes from a lookup that does not list AC-3 or enhanced AC-3, so they fall through to private data with only a comment to explain it. Their descriptors come from separate string comparisons elsewhere. A maintainer who adds or corrects a codec can easily change one place and miss the other. Please bring the stream type and the identifying descriptor of each known codec together in one place. The PMT bytes must stay exactly as they are for every codec, including empty and unlisted ones.

The signalling of a codec has two parts, and the present code keeps them apart. `streamTypeOf` walks an array of pairs and returns the stream type, while the end of `makeComponent` compares `component.codec` with "ac3" and then with "eac3" to decide whether a further descriptor is needed. Neither place refers to the other in code. The only link is the comment on the last `return` of `streamTypeOf`, which says that AC-3 and enhanced AC-3 say so in a descriptor.

That arrangement makes the fallback do two jobs. "ac3" and "eac3" are codecs the program knows, but `streamTypeOf` treats them exactly like a misspelt name: the loop finds nothing and `privateData` comes back. The array also has an entry for the empty codec that yields `privateData`, which is what the fallback returns anyway, so that entry has no effect. Someone reading the array gets an incomplete list of supported codecs, and someone adding another codec that needs a descriptor has to discover the second place alone.

I want one record per codec that holds its name, its stream type and, optionally, the tag of the descriptor that identifies it. `CodecSignalling` is that record, `codecs` is the table, and `signallingOf` looks a name up. `makeComponent` then asks once and uses both answers. The tag is a `std::optional<unsigned>` because most codecs have none, and a reserved number standing for "no descriptor" would need its own explanation. The tags 0x6A and 0x7A get names beside the stream type constants, since the table row no longer sits next to a comparison that hints at their meaning.

A smaller step would be to add "ac3" and "eac3" to the existing pairs and leave the two `if` statements alone. That completes the list of stream types, but the codec names would then be spelled out in both places, so the duplication would grow. Storing whole descriptor bytes in the record is the opposite extreme. Both present descriptors have the same payload, a single zero byte, so the tag is the only thing that differs and the only thing worth storing. If a later codec needs another payload, that is the time to extend the record.

For a component with codec "ac3", the present loop finds no match and returns `privateData`, which is 0x06. The first comparison then adds a descriptor with tag 0x6A and one zero byte, and the second comparison fails. With the table, the "ac3" row gives 0x06 and the tag 0x6A directly, and the single `if` adds the same descriptor with the same payload. For "aac", the stream type is 0x11 both ways. The present code adds no codec descriptor, and the new row has an empty tag, so the `if` is skipped.

The edge cases are the names without a row. An empty codec, which the description uses for subtitles, no longer needs an entry and reaches the fallback, which gives 0x06 and no tag. An unlisted name such as "AC3" in capitals does the same, because the comparison is still exact. Today it also gets 0x06 and no codec descriptor. A codec string can equal at most one of "ac3" and "eac3", so replacing two independent `if` statements by one cannot lose a descriptor.

The order of descriptors matters for identical output. The codec descriptor is still added last, after the subtitling or language descriptor, and the lookup itself writes nothing. `makePmt` is called by the multiplex schedule with the service as its argument, and nothing in that call has to change. The file now uses `std::optional` itself, so it includes the header for it directly instead of relying on another header to bring it in.

A test should pin down the bytes of `makePmt` for services with one component each: one codec that has its own stream type, "ac3", "eac3", an empty codec and an unlisted one. For "ac3" and "eac3" it should check the stream type and the descriptor together, ideally with a language set so that the order of the descriptors is covered too. Those expectations hold before and after the change, which is what a refactoring of this kind should demonstrate.

@@ -5,6 +5,8 @@
  * order, with the descriptors made here.
  */
 #include "station/sections/program_tables.h"
+
+#include <optional>
 
 namespace station {
 
@@ -19,6 +21,8 @@
 constexpr unsigned privateSections = 0x05;      // stream types
 constexpr unsigned privateData = 0x06;
 constexpr unsigned dsmccUserToNetwork = 0x0B;
+constexpr unsigned ac3Descriptor = 0x6A;  // descriptor tags
+constexpr unsigned eac3Descriptor = 0x7A;
 
 Bytes makeStream(unsigned streamType, unsigned pid, const Bytes& descriptors)
 {
@@ -26,18 +30,32 @@
     return ByteWriter().u8(streamType).u16(pidReserved | pid).with12(0xF, descriptors);
 }
 
-unsigned streamTypeOf(const Component& component)
+// How a PMT signals a codec. Where the stream type is only private data, a descriptor with the
+// given tag says which codec it is.
+struct CodecSignalling {
+    const char* codec;
+    unsigned streamType;
+    std::optional<unsigned> descriptorTag;
+};
+
+constexpr CodecSignalling codecs[] = {
+    {"mpeg2", 0x02, {}},
+    {"h264", 0x1B, {}},
+    {"hevc", 0x24, {}},
+    {"mpeg", 0x03, {}},
+    {"aac", 0x11, {}},
+    {"ac3", privateData, ac3Descriptor},
+    {"eac3", privateData, eac3Descriptor},
+};
+
+CodecSignalling signallingOf(const std::string& codec)
 {
+    for (const CodecSignalling& known : codecs) {
+        if (codec == known.codec)
+            return known;
+    }
     // An empty codec and any unlisted codec both end up as private data.
-    const std::pair<const char*, unsigned> types[] = {
-        {"mpeg2", 0x02}, {"h264", 0x1B}, {"hevc", 0x24},
-        {"mpeg", 0x03},  {"aac", 0x11},  {"", privateData},
-    };
-    for (const auto& [codec, type] : types) {
-        if (component.codec == codec)
-            return type;
-    }
-    return privateData;  // AC-3 and enhanced AC-3 say so in a descriptor
+    return {"", privateData, {}};
 }
 
 // subtitling_descriptor: ETSI EN 300 468, 6.2.41.
@@ -66,12 +84,11 @@
         descriptors.add(makeSubtitling(component));
     else if (!component.language.empty())
         descriptors.add(makeLanguage(component));
-    // Both descriptors carry a flags byte of zero.
-    if (component.codec == "ac3")
-        descriptors.add(makeDescriptor(0x6A, ByteWriter().u8(0)));
-    if (component.codec == "eac3")
-        descriptors.add(makeDescriptor(0x7A, ByteWriter().u8(0)));
-    return makeStream(streamTypeOf(component), component.pid, descriptors);
+    const CodecSignalling signalling = signallingOf(component.codec);
+    // The descriptor of a codec carries a flags byte of zero.
+    if (signalling.descriptorTag)
+        descriptors.add(makeDescriptor(*signalling.descriptorTag, ByteWriter().u8(0)));
+    return makeStream(signalling.streamType, component.pid, descriptors);
 }
 
 // application_signalling_descriptor: ETSI TS 102 809, 5.3.5.1.
